The settings dialog's scene tests leave several of its behaviours unguarded. The terms entry is untested, and the code entries are tried on the game screen only and always with a destination set. The support mail is tried only with a refresh that ends at once, so nothing shows that it waits for the facts or uses the latest ones. The check that an audio switch is stored can pass on an older stored value. Please cover these cases with the dialog as it behaves today, and keep the existing guarantees, so that regressions on either form are noticed.

The dialog has two forms, and most of these tests pick one of them. The code-entry test opens `InGamePanel` and taps both code buttons there, so a main screen that lost those buttons would go unnoticed. The table-driven test opens both forms, but it checks only what differs between them: the leave button, the links to the other games, the height and the events. The buttons that both forms should share are not checked there.

The header of `Popup_Setting` declares three static hooks, one for each code entry and `OpenTermsHook` for the terms. The fixture clears only the two code-entry hooks, because no test touches the third. The terms entry therefore has no test, and a test that set its hook today would leave a lambda behind that refers to dead locals.

The support mail has a timing gap as well. `FreshFacts` either throws or returns at its first `co_return`, so the awaited task has always finished by the time the dialog looks at it. A version of the dialog that opened the mail app without waiting for a slow profile read could still pass, because the read is never slow. The facts are also always the same value, so a dialog that kept the facts of an earlier tap would look correct too.

The audio test has a quieter weakness. After the tap on the music switch it asserts that `StoredSettings` has the key of `AudioManager`. That key may already be there, since every call to `OnOffMusic` or `OnOffSFX` stores the setting, and the manager could have written it earlier. The assertion shows that something was stored at some time, not that this tap stored it.

For storage, I delete the key just before the tap and then ask for it. `DeleteKey` changes memory only and is visible to the next read, and the manager holds its current state in its own `setting`, so the tap still flips from a known position. Comparing the stored text before and after would also work, but it would tie this test to the format in which the setting is kept. Take a store that already holds the key and a tap that forgets to store: the present `HasKey` gives true, while after the deletion it gives false and the test fails.

While I am in that test, I compare the pair of states instead of one half of it. After the music tap the expected pair is `{false, true}`, and after the effects tap it is `{false, false}`. The present checks read only `first` after the music tap and only `second` after the effects tap, so a music button that also silenced the effects would be caught late and with a confusing message. I also tap the effects switch once more on the second dialog, so that the way back on is covered for both switches, icon included.

For the mail, `Configure(bool)` is too narrow, because it can only choose between success and failure. I keep it for the tests that use it and let it delegate to `ConfigureWith`, which takes the refresh function itself. I avoid a second overload of `Configure`, since a captureless lambda converts to a function pointer and from there to `bool`, which would make such a call ambiguous. The provider lambda owns its copy of the refresh function, so it can safely be called after `ConfigureWith` has returned.

A slow refresh is best made with `TaskCompletionSource`, which `engine/Task.h` already offers. The test taps the support button, lets three frames pass and expects no opened address. Then it finishes the source and expects exactly one. I run this for a refresh that succeeds and for one that ends with an exception, because a failure that arrives late takes the suspended path rather than the immediate one. I leave cancellation out, because whether the dialog treats it as an ordinary failure would still have to be checked.

The freshness of the facts needs a value that changes between taps on one open dialog. With the fixed facts the first address contains `Username%3A%20box_fox%0A`. After the test sets the username to `box_fox_2` and raises the level by one, the second address should contain `Username%3A%20box_fox_2%0A`. With the present `FreshFacts`, both taps would produce the first text, so the difference could not be seen. The new optional parameter of `FreshFacts` supplies the changed facts.

That parameter is a `std::optional`, which opens one more case: a refresh that finishes normally but has no facts. `SupportMailLink` documents that the placeholder is replaced by nothing then, so the third tap expects the link built from `std::nullopt`. This is different from the failed refresh, which reaches the dialog as an exception, and both roads should end in an empty body.

For the code entries I run the existing scenario on both forms and keep its three counts. I then close the dialog and expect the close action to run once. This gives the zero before it more weight, because it proves that the callback was connected all along. I assert that the dialog is up before I use the reference again, so a button that removed it would fail cleanly instead of leading to a dangling access.

The header also says that a code button without a hook only clicks. I empty both hooks explicitly in a separate test, because something else in the program may have installed them. After each tap the dialog must still be up and the close action must not have run, and the close button must work afterwards. I do not assert the click sound here, since that needs an audio manager and the audio test already covers a click.

For the terms I call `TOSButton()` on the dialog directly and count the calls of the hook. The name of the button's object in the template would still have to be checked, while the method is a public part of the class, so this is the firmer ground. The fixture saves the terms hook and puts it back, as it does for the provider. Emptying it could take away a hook that another test in the same run relies on, and restoring it removes the test's lambda just as well.

The shared buttons go into the table-driven test as a short loop over object names, with the name as the failure message. Only the leave button and the group of other games have object references of their own in `Popup_Setting`, so the remaining buttons are most probably present on both forms. None of this needs a change to the dialog. Every expectation rests on its declared contract or on behaviour that the present tests already rely on.

@@ -22,22 +22,24 @@
 
 // The co_return makes this a coroutine, so the throw goes to the Task's promise and stands for a
 // refresh that fails while it is awaited.
-Task<std::optional<SupportMailFacts>> FreshFacts(bool offline) {
+Task<std::optional<SupportMailFacts>> FreshFacts(bool offline, std::optional<SupportMailFacts> facts = Facts()) {
     if (offline) throw std::runtime_error("no connection");
-    co_return Facts();
+    co_return facts;
 }
 
 // {0} marks where the encoded mail text goes.
 constexpr const char* kMailTemplate = "mailto:help@pemtar.example?subject=Support&body={0}";
 
-// The configuration provider and the two code-entry hooks are static to Popup_Setting and outlive
-// a test, so the fixture puts the provider back and empties the hooks. The driver plays the scene;
-// the platform records what the dialog sends out, analytics events and opened addresses alike.
+// The configuration provider, the terms hook and the two code-entry hooks are static to
+// Popup_Setting and outlive a test, so the fixture puts the provider and the terms hook back and
+// empties the code-entry hooks. The driver plays the scene; the platform records what the dialog
+// sends out, analytics events and opened addresses alike.
 class SettingsDialogSceneTest : public ::testing::Test {
 protected:
     SettingsDialogSceneTest() {
         ServiceLocator::Register(std::make_shared<BIManager>(Market::Myket, false));
         savedProvider = Popup_Setting::ConfigurationProvider();
+        savedTermsHook = Popup_Setting::OpenTermsHook();
     }
     ~SettingsDialogSceneTest() override {
         Popup_Setting::ConfigurationProvider() = savedProvider;
@@ -45,6 +47,7 @@
         // dead variables in the next test.
         Popup_Setting::EnterReferralCodeHook() = nullptr;
         Popup_Setting::EnterGiftCodeHook() = nullptr;
+        Popup_Setting::OpenTermsHook() = savedTermsHook;
     }
 
     // Opens the dialog, sets it up and lets one frame pass before the caller looks at it. The
@@ -57,15 +60,19 @@
         return dialog;
     }
     void Configure(bool offline) {
-        // The lambdas take offline by value because they are called long after Configure has
+        ConfigureWith([offline] { return FreshFacts(offline); });
+    }
+    // For the tests that decide themselves what a refresh gives and when it ends.
+    void ConfigureWith(std::function<Task<std::optional<SupportMailFacts>>()> refresh) {
+        // The provider owns its copy of refresh because it is called long after ConfigureWith has
         // returned.
-        Popup_Setting::ConfigurationProvider() = [offline] {
+        Popup_Setting::ConfigurationProvider() = [refresh = std::move(refresh)] {
             Popup_Setting::Configuration configuration;
             configuration.SupportURL = kMailTemplate;
             configuration.PirnLinkUrl = "https://pirn.example/get";
             // This is the address the VelnaLink button opens.
             configuration.VarsiLinkUrl = "";
-            configuration.refreshSupportFacts = [offline] { return FreshFacts(offline); };
+            configuration.refreshSupportFacts = refresh;
             return configuration;
         };
     }
@@ -81,6 +88,7 @@
     SceneDriver driver{SceneDriver::Options{.render = false}};
     RecordingPlatform platform{driver.DataPath()};
     std::function<Popup_Setting::Configuration()> savedProvider;
+    std::function<void()> savedTermsHook;
 };
 
 TEST_F(SettingsDialogSceneTest, EachFormShowsItsOwnButtonsAndOnlyTheMainOneReportsTheOtherGames) {
@@ -107,6 +115,11 @@
         EXPECT_EQ(driver.Find("LeaveMatchButton") != nullptr, c.leaveShown);
         EXPECT_EQ(driver.Find("PirnLink") != nullptr, !c.leaveShown);
         EXPECT_EQ(driver.Find("VelnaLink") != nullptr, !c.leaveShown);
+        // What both forms have in common.
+        for (const char* shared : {"MusicButton", "SFXButton", "SupportButton", "EnterReferralCodeButton",
+                                   "EnterGiftCodeButton", "CloseButton"}) {
+            EXPECT_TRUE(driver.Find(shared) != nullptr) << shared;
+        }
         EXPECT_FLOAT_EQ(dialog.settingBackground->Size().y, c.height);
         EXPECT_EQ(platform.DesignIds(), c.events);
         dialog.Close();
@@ -146,16 +159,22 @@
     EXPECT_FLOAT_EQ(dialog.musicIcon->color.a, 1.0f);
     EXPECT_EQ(dialog.sfxIcon->sprite, dialog.sfxOnIcon);
 
+    // The key may be there from an earlier write. Without it, only the tap can bring it back.
+    StoredSettings::Shared().DeleteKey(AudioManager::dataKey);
     ASSERT_TRUE(driver.Tap("MusicButton"));
-    EXPECT_FALSE(audio->GetAudioStates().first);
+    // Each switch moves its own half of the pair and leaves the other's state and icon alone.
+    EXPECT_EQ(audio->GetAudioStates(), (std::pair<bool, bool>{false, true}));
     EXPECT_LT(dialog.musicIcon->color.a, 1.0f);  // the off look
+    EXPECT_EQ(dialog.sfxIcon->sprite, dialog.sfxOnIcon);
     // The choice is stored on the tap itself, while the dialog is still open.
     EXPECT_TRUE(StoredSettings::Shared().HasKey(std::string(AudioManager::dataKey)));
 
     // The effects switch clicks first, so the click is heard as the effects go off.
     driver.Audio().ClearHistory();
+    StoredSettings::Shared().DeleteKey(AudioManager::dataKey);
     ASSERT_TRUE(driver.Tap("SFXButton"));
-    EXPECT_FALSE(audio->GetAudioStates().second);
+    EXPECT_EQ(audio->GetAudioStates(), (std::pair<bool, bool>{false, false}));
+    EXPECT_TRUE(StoredSettings::Shared().HasKey(AudioManager::dataKey));
     EXPECT_EQ(dialog.sfxIcon->sprite, dialog.sfxOffIcon);
     const auto& played = driver.Audio().History();
     EXPECT_TRUE(std::any_of(played.begin(), played.end(),
@@ -171,6 +190,9 @@
     ASSERT_TRUE(driver.Tap("MusicButton"));
     EXPECT_TRUE(audio->GetAudioStates().first);
     EXPECT_FLOAT_EQ(again.musicIcon->color.a, 1.0f);
+    ASSERT_TRUE(driver.Tap("SFXButton"));
+    EXPECT_EQ(audio->GetAudioStates(), (std::pair<bool, bool>{true, true}));
+    EXPECT_EQ(again.sfxIcon->sprite, again.sfxOnIcon);
 }
 
 // One dialog serves both taps while the configuration changes between them, so the provider has to
@@ -196,6 +218,61 @@
     EXPECT_EQ(opened[1], "mailto:help@pemtar.example?subject=Support&body=");
 }
 
+// A real refresh takes a while. Here the test holds its end back, so a mail opened too early would
+// be seen. The game screen's form is used because the test above uses the main one.
+TEST_F(SettingsDialogSceneTest, TheSupportMailWaitsForTheRefreshAndThenOpensOnce) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the refresh fails late" : "the refresh succeeds late");
+        platform.outbox->Clear();
+        TaskCompletionSource<std::optional<SupportMailFacts>> refresh;
+        ConfigureWith([refresh] { return refresh.GetTask(); });
+        auto& dialog = Open(Popup_Setting::SettingType::InGamePanel);
+        ASSERT_TRUE(driver.Tap("SupportButton"));
+        driver.Frames(3);
+        EXPECT_TRUE(Opened().empty());
+
+        const bool ended = fails ? refresh.TrySetException(std::make_exception_ptr(std::runtime_error("no connection")))
+                                 : refresh.TrySetResult(Facts());
+        ASSERT_TRUE(ended);
+        driver.Frames(2);
+        const auto opened = Opened();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], fails ? SupportMailLink(kMailTemplate, std::nullopt)
+                                   : SupportMailLink(kMailTemplate, Facts()));
+        dialog.Close();
+        driver.Frames(2);
+        ASSERT_FALSE(Up());
+    }
+}
+
+// The profile changes while one dialog stays open, so facts kept from an earlier tap would show.
+TEST_F(SettingsDialogSceneTest, EachSupportMailCarriesTheFactsOfItsOwnTap) {
+    std::optional<SupportMailFacts> profile = Facts();
+    ConfigureWith([&profile] { return FreshFacts(false, profile); });
+    Open(Popup_Setting::SettingType::MainPanel);
+    ASSERT_TRUE(driver.Tap("SupportButton"));
+    driver.Frames(2);
+
+    auto later = Facts();
+    later.username = "box_fox_2";
+    ++later.level;
+    profile = later;
+    ASSERT_TRUE(driver.Tap("SupportButton"));
+    driver.Frames(2);
+
+    // A refresh that ends well but has no profile to give, unlike the failed one, throws nothing.
+    profile.reset();
+    ASSERT_TRUE(driver.Tap("SupportButton"));
+    driver.Frames(2);
+
+    const auto opened = Opened();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0], SupportMailLink(kMailTemplate, Facts()));
+    EXPECT_EQ(opened[1], SupportMailLink(kMailTemplate, later));
+    EXPECT_NE(opened[1].find("Username%3A%20box_fox_2%0A"), std::string::npos);
+    EXPECT_EQ(opened[2], SupportMailLink(kMailTemplate, std::nullopt));
+}
+
 TEST_F(SettingsDialogSceneTest, TheOtherGamesLinksAreOpenedAsConfiguredEvenWhenEmpty) {
     Configure(false);
     Open(Popup_Setting::SettingType::MainPanel);
@@ -209,16 +286,56 @@
 }
 
 TEST_F(SettingsDialogSceneTest, TheCodeEntriesTakeTheDialogsPlaceWithoutTheCloseAction) {
-    int referral = 0, gift = 0, closes = 0;
-    Popup_Setting::EnterReferralCodeHook() = [&] { ++referral; };
-    Popup_Setting::EnterGiftCodeHook() = [&] { ++gift; };
-    // The close callback is handed over just to prove that neither code button runs it: it belongs
-    // to closing the dialog, not to moving on to a code entry.
+    for (const auto type : {Popup_Setting::SettingType::MainPanel, Popup_Setting::SettingType::InGamePanel}) {
+        SCOPED_TRACE(type == Popup_Setting::SettingType::MainPanel ? "main screen" : "game screen");
+        int referral = 0, gift = 0, closes = 0;
+        Popup_Setting::EnterReferralCodeHook() = [&] { ++referral; };
+        Popup_Setting::EnterGiftCodeHook() = [&] { ++gift; };
+        // The close callback is handed over just to prove that neither code button runs it: it
+        // belongs to closing the dialog, not to moving on to a code entry.
+        auto& dialog = Open(type, {}, [&] { ++closes; });
+        ASSERT_TRUE(driver.Tap("EnterReferralCodeButton"));
+        EXPECT_EQ(referral, 1);
+        EXPECT_EQ(gift, 0);
+        ASSERT_TRUE(driver.Tap("EnterGiftCodeButton"));
+        EXPECT_EQ(referral, 1);
+        EXPECT_EQ(gift, 1);
+        EXPECT_EQ(closes, 0);
+        // These hooks open nothing, so the dialog is still there. Closing it shows that the
+        // callback was connected all along.
+        ASSERT_TRUE(Up());
+        dialog.Close();
+        driver.Frames(2);
+        EXPECT_EQ(closes, 1);
+        ASSERT_FALSE(Up());
+    }
+}
+
+TEST_F(SettingsDialogSceneTest, ACodeEntryThatLeadsNowhereLeavesTheDialogUsable) {
+    Popup_Setting::EnterReferralCodeHook() = nullptr;
+    Popup_Setting::EnterGiftCodeHook() = nullptr;
+    int closes = 0;
     Open(Popup_Setting::SettingType::InGamePanel, {}, [&] { ++closes; });
-    ASSERT_TRUE(driver.Tap("EnterReferralCodeButton"));
-    ASSERT_TRUE(driver.Tap("EnterGiftCodeButton"));
-    EXPECT_EQ(referral, 1);
-    EXPECT_EQ(gift, 1);
+    for (const char* button : {"EnterReferralCodeButton", "EnterGiftCodeButton"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(driver.Tap(button));
+        driver.Frames(2);
+        EXPECT_TRUE(Up());
+        EXPECT_EQ(closes, 0);
+    }
+    ASSERT_TRUE(driver.Tap("CloseButton"));
+    driver.Frames(2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Up());
+}
+
+TEST_F(SettingsDialogSceneTest, TheTermsEntryRunsItsHookWithoutTheCloseAction) {
+    int terms = 0, closes = 0;
+    Popup_Setting::OpenTermsHook() = [&] { ++terms; };
+    auto& dialog = Open(Popup_Setting::SettingType::MainPanel, {}, [&] { ++closes; });
+    EXPECT_EQ(terms, 0);
+    dialog.TOSButton();
+    EXPECT_EQ(terms, 1);
     EXPECT_EQ(closes, 0);
 }
 
